The -wal tests work out by hand where each frame lies. The 32-byte file header, the 24-byte frame header and the page size are combined again in the checksum helper, in the search for the second commit, in the damage cases and in the test of an oversized claim. A slip in any one of them would damage the wrong byte, and the test would then check something other than its name says. The frame layout should be stated once, in words a reader can follow, with every case, expected count and expected error staying as it is.

The tests take a real -wal and alter it at chosen places, so everything they prove depends on hitting the right byte. The layout behind those places is simple: a 32-byte header, then frames that each hold a 24-byte header and one page. At present that layout is not written down anywhere as such. It exists only as sums of 32, 24 and `sayfa`, spelled slightly differently in each place that needs one.

`toplamlariYenile` walks a byte offset from 32 in steps of `24 + sayfa`. The first test names the step `cerceve`, derives `cerceveler` from it, and then rebuilds offsets such as `32 + k * cerceve + 4`. The second test has no such names and writes the whole formula for the last frame in one line, with `24 + sayfa` in it twice. These are the same rule in three forms, and a reader has to check each of them separately.

The bare numbers are also ambiguous. In the checksum helper, `be32(wal, 24)` reads the checksum stored in the file header, and the case "header checksum wrong" flips a byte at that same offset 24. A few lines away, 24 is the length of a frame header. Those two meanings have nothing to do with each other. I therefore name only the sizes, `walBasligi` and `cerceveBasligi`, and leave the field offsets within the file header as plain numbers.

I put the rule into a small struct, `WalDuzeni`, built from the -wal's bytes. It reads the page size at offset 8, as both tests do now, and counts the whole frames. `basi(k)` gives the start of frame `k`, `sayfaBasi(k)` the start of its page, and `commitAlani(k)` the word that is non-zero in a frame that commits. The last one deserves a name because both tests use it for opposite purposes: one reads it to find a commit, the other overwrites it with a false store size.

Named constants alone would be a smaller step, but the multiplication by the frame index would still be repeated in every place. Going the other way, to a full frame type with parsed fields, would be too much, since these tests mostly want to corrupt bytes in a `std::string`. Offsets fit that use, and the struct holds two numbers and no reference to the bytes. It therefore stays valid while `toplamlariYenile` writes new checksums into the same string.

Take a page size of 4096 as an example, so that one frame is 4120 bytes. If the second commit ends in frame 5, the present damage case computes 32 + 5 * 4120 + 24 + 100, which is 20756. With the new lines `basi(5)` is 20632, `sayfaBasi(5)` is 20656, and adding 100 gives 20756 again. The case that cuts the file before that frame resizes it to 20632 both ways.

The last frame works out equally. For seven frames the file is 28872 bytes long, and the present formula puts `son` at 24752 and the false size at 24756. The struct counts 28840 / 4120 = 7 frames, and `commitAlani(6)` is 24756. In the checksum helper, the present loop accepts a frame as long as its end does not pass the end of the file. That gives the same seven frames as counting up to `sayi`, and a partial frame at the end is left out by both.

There is one difference for inputs shorter than the 32-byte header. The present loop in `toplamlariYenile` would simply not run, whereas the subtraction in the frame count would wrap around. The helper only receives the -wal that SQLite has just written in the second test, and the first test already does this same subtraction on its own file. The comment on the struct therefore says that it expects a whole -wal. The cases that cut, empty or overwrite a -wal work on the copy `w`, while `duzen` is built from the untouched `wal`, so the "page size no power of two" case cannot disturb the offsets either.

Since the helper can now read the page size itself, its second parameter has no purpose. Keeping it would let a caller pass a size that disagrees with the header. I drop it and adapt the one call in the second test. In that test I also build the layout after the assertion on the magic number, so the file is known to start as expected before its frames are counted.

No new case is needed, because the existing ones already pin the offsets down. The expected counts of 200 and 100 depend on cutting or damaging the right frame, and the refusal with `SQLITE_CORRUPT` depends on both the commit word and correct checksums after it. If `commitAlani` or the checksum walk were wrong, the false claim would probably not be accepted as a commit, and the expected error would be missing. All of these expectations stay exactly as they are.

@@ -51,9 +51,27 @@
     for (int k = 0; k < 4; ++k) s[i + k] = static_cast<char>(d >> (24 - 8 * k));
 }
 
+constexpr size_t walBasligi = 32;      // bytes before the first frame
+constexpr size_t cerceveBasligi = 24;  // bytes before each frame's page
+
+// Where the frames of a whole -wal lie, by the page size its header gives.
+// Frames count from 0; the offsets are into the -wal's bytes.
+struct WalDuzeni {
+    size_t sayfa;  // bytes in a page
+    size_t sayi;   // whole frames
+
+    explicit WalDuzeni(const std::string& wal)
+        : sayfa(be32(wal, 8)), sayi((wal.size() - walBasligi) / (cerceveBasligi + sayfa)) {}
+
+    size_t basi(size_t k) const { return walBasligi + k * (cerceveBasligi + sayfa); }
+    size_t sayfaBasi(size_t k) const { return basi(k) + cerceveBasligi; }
+    // The store's size in pages where the frame commits, 0 in any other frame.
+    size_t commitAlani(size_t k) const { return basi(k) + 4; }
+};
+
 // Recomputes every frame's checksum after a frame header was edited; the
 // test's -wal is written by this machine, little-endian.
-void toplamlariYenile(std::string& wal, uint32_t sayfa) {
+void toplamlariYenile(std::string& wal) {
     uint32_t s0 = be32(wal, 24), s1 = be32(wal, 28);
     const auto topla = [&](size_t bas, size_t n) {
         for (size_t i = bas; i < bas + n; i += 8) {
@@ -64,11 +82,12 @@
             s1 += x1 + s0;
         }
     };
-    for (size_t k = 32; k + 24 + sayfa <= wal.size(); k += 24 + sayfa) {
-        topla(k, 8);
-        topla(k + 24, sayfa);
-        be32Yaz(wal, k + 16, s0);
-        be32Yaz(wal, k + 20, s1);
+    const WalDuzeni duzen(wal);
+    for (size_t k = 0; k < duzen.sayi; ++k) {
+        topla(duzen.basi(k), 8);
+        topla(duzen.sayfaBasi(k), duzen.sayfa);
+        be32Yaz(wal, duzen.basi(k) + 16, s0);
+        be32Yaz(wal, duzen.basi(k) + 20, s1);
     }
 }
 
@@ -88,14 +107,12 @@
         d.sohbetSql(sql + "COMMIT;");
     }
     const std::string depo = oku(d.sohbetYolu()), wal = oku(d.sohbetYolu() + "-wal");
-    const uint32_t sayfa = be32(wal, 8);
-    const size_t cerceve = 24 + sayfa;
-    const size_t cerceveler = (wal.size() - 32) / cerceve;
-    ASSERT_GT(cerceveler, 6u);
+    const WalDuzeni duzen(wal);
+    ASSERT_GT(duzen.sayi, 6u);
     // The frame that commits the second batch.
     size_t ikinci = 0;
-    for (size_t k = 0, commit = 0; k < cerceveler; ++k)
-        if (be32(wal, 32 + k * cerceve + 4) != 0 && ++commit == 2) ikinci = k;
+    for (size_t k = 0, commit = 0; k < duzen.sayi; ++k)
+        if (be32(wal, duzen.commitAlani(k)) != 0 && ++commit == 2) ikinci = k;
     ASSERT_GT(ikinci, 0u);
     ASSERT_EQ(mesajlar(depo, ""), 0);
 
@@ -105,10 +122,9 @@
         int64_t mesaj;
     } durumlar[] = {
         {"whole -wal", [](std::string&) {}, 300},
-        {"last commit cut short", [&](std::string& w) { w.resize(w.size() - sayfa / 2); }, 200},
-        {"a frame of the second commit damaged", [&](std::string& w) { w[32 + ikinci * cerceve + 24 + 100] ^= 1; },
-         100},
-        {"frames of the next commit without theirs", [&](std::string& w) { w.resize(32 + ikinci * cerceve); }, 100},
+        {"last commit cut short", [&](std::string& w) { w.resize(w.size() - duzen.sayfa / 2); }, 200},
+        {"a frame of the second commit damaged", [&](std::string& w) { w[duzen.sayfaBasi(ikinci) + 100] ^= 1; }, 100},
+        {"frames of the next commit without theirs", [&](std::string& w) { w.resize(duzen.basi(ikinci)); }, 100},
         {"another -wal's salt", [](std::string& w) { w[16] ^= 1; }, 0},
         {"header checksum wrong", [](std::string& w) { w[24] ^= 1; }, 0},
         {"page size no power of two", [](std::string& w) { be32Yaz(w, 8, 1000); }, 0},
@@ -132,11 +148,10 @@
     d.sohbetSql("INSERT INTO ZWAMESSAGE (ZCHATSESSION, ZMESSAGEDATE) VALUES (1, 700000000)");
     const std::string depo = oku(d.sohbetYolu());
     std::string wal = oku(d.sohbetYolu() + "-wal");
-    const uint32_t sayfa = be32(wal, 8);
     ASSERT_EQ(be32(wal, 0), 0x377f0682u) << "the checksum helper reads little-endian words";
-    const size_t son = 32 + ((wal.size() - 32) / (24 + sayfa) - 1) * (24 + sayfa);
-    be32Yaz(wal, son + 4, 0x7fffffff);
-    toplamlariYenile(wal, sayfa);
+    const WalDuzeni duzen(wal);
+    be32Yaz(wal, duzen.commitAlani(duzen.sayi - 1), 0x7fffffff);
+    toplamlariYenile(wal);
     EXPECT_EQ(test::hatasi([&] { walIleBirlestir(tampon(depo), wal); }), OkumaHatasi::okunamadi(SQLITE_CORRUPT));
     be32Yaz(wal, 4, 3007001);
     EXPECT_EQ(test::hatasi([&] { walIleBirlestir(tampon(depo), wal); }), OkumaHatasi::okunamadi(SQLITE_CANTOPEN));
